The benchmark's check on a directly computed flash rejects only a negative or NaN vapour fraction. A fraction above 1, or a result that has no phase at all, is timed as if it were good. Such contradictory results should end the run with code 2 as well, and that exit should say what was wrong, because figures from a broken flash are worthless.

The comment at the top promises that an unusable flash result ends the process with code 2, so that a benchmark does not go on with a broken path. What `use` enforces is much narrower: it exits only when `result.vaporFraction >= 0` is false. That covers negative values and NaN, but nothing bounds the fraction from above, and the phase flags and compositions of the `FlashResult` are not read. The exit is also silent, whereas `require` prints what failed before it exits with code 1.

Two inputs show the gap. A result with a vapour fraction of 1.3 passes today because 1.3 is not below 0, although the field means mol vapour per mol feed; an infinite fraction passes for the same reason. A zeroed result, with fraction 0, both flags false and both compositions empty, passes too, although it describes no phase. With the new check, 1.3 fails the upper bound. The zeroed result fails because its liquid is absent while the fraction is below 1. Both then print a line and exit with code 2.

I put the conditions into a predicate, `isUsable`, and let `use` report and exit. The conditions come from what `FlashResult` documents: the fraction lies from 0 to 1, an absent phase holds none of the feed, and a composition is empty when its phase is absent. I also require the reverse, that a present phase has a composition, since a result without one could not be used for anything. The range test stays in negated form so that NaN is still refused. No separate test for two absent phases is needed, because no fraction is both at least 1 and at most 0.

I considered summing the mole fractions as well, but `use` runs inside `direct`, and the benchmark pairs `direct` with `through093` and `through11` to get its plumbing figures. A loop over the components would add work to the very call that serves as the reference. Comparing a few flags and asking whether two vectors are empty costs a small constant amount, so I stop there. The calls through the material object return only an `HRESULT` and never reach `use`; I state that in the top comment so that the promise about code 2 is not read too widely.

The boundary values must keep working: a liquid-only result with fraction 0 and a vapour-only result with fraction 1 are both accepted, as is a two-phase result anywhere in the range, ends included. The equation-of-state flash probably never returns a fraction slightly above 1 through rounding, but that is worth confirming by running all three entries of `kGasConditions` and the four-component case. A test should pin those four as passing; the rejected cases need hand-made results, which `use` cannot be given from outside its source file, because it sits in an unnamed namespace.

@@ -4,6 +4,9 @@
  * object. The constructor builds the broker, the material, its state and all call arguments once,
  * so the timed methods only reuse stored members. A failed call ends the process with code 1 and
  * an unusable flash result ends it with code 2, so a benchmark never goes on with a broken path.
+ * Only the flashes called directly hand back a result to look at: it is unusable when its vapour
+ * fraction is outside 0 to 1 or contradicts its phases, or when a phase and its composition do
+ * not go together. The calls through the material object are judged by their HRESULT alone.
  */
 #include "CubicGasFlash.h"
 
@@ -50,12 +53,31 @@
     target->parray = texts;
 }
 
+// Whether the parts of a flash result agree with each other. Only the fraction, the flags and
+// whether a composition is there are looked at, not the mole fractions, because this runs inside
+// the timed direct flash.
+bool isUsable(const thermo::FlashResult& result)
+{
+    const double vapor = result.vaporFraction;
+    // The negated test also catches NaN, for which every comparison is false; testing for values
+    // outside the range would let it through. Fractions of exactly 0 and 1 pass.
+    if (!(vapor >= 0 && vapor <= 1)) return false;
+    // An absent phase holds none of the feed. With both absent, one of these always applies.
+    if (!result.liquidPresent && vapor < 1) return false;
+    if (!result.vaporPresent && vapor > 0) return false;
+    // A composition is there exactly when its phase is.
+    return result.liquid.empty() != result.liquidPresent &&
+           result.vapor.empty() != result.vaporPresent;
+}
+
 // The result is read so that the call is not optimised away.
 void use(const thermo::FlashResult& result)
 {
-    // The negated test also catches NaN, for which every comparison is false; testing for a value
-    // below 0 would let it through. A vapour fraction of exactly 0 passes.
-    if (!(result.vaporFraction >= 0)) std::exit(2);
+    if (isUsable(result)) return;
+    std::printf("unusable flash result: vapour fraction %g, liquid %s, vapour %s\n",
+                result.vaporFraction, result.liquidPresent ? "present" : "absent",
+                result.vaporPresent ? "present" : "absent");
+    std::exit(2);
 }
 
 }  // namespace
